When `make_tli --check` meets a table that does not match, it says only that the file differs. A maintainer cannot tell a truncated file from a rounding change of one step or a wrong channel gain without a separate byte comparison and working out grid offsets by hand.

For a readable table that differs, the check should also report a wrong size. If the size is right, it should report how many grid points differ, by how much in each channel, and the worst point with its found and expected colours. Existing messages, exit status and written tables stay unchanged.

The check reads each table into `found`, builds the table that the rule gives, and compares the two vectors with a single `!=`. The result of that comparison is one bit, so the message can say no more than that the file differs from what this tool writes. Everything needed for a better answer is already in memory at that moment, but it is thrown away.

That matters because the possible causes are very different. A file cut short in a copy, a rounding difference of one step and a table that has been given the wrong gain on one channel all produce the same sentence today. The first calls for copying the file again, while the others call for a look at the rule or at how the file got there. A person can find out with a generic byte comparison, but then has to turn a file offset into a plane and three grid indices by hand.

I want the extra information to follow the existing "differs" line on stderr, and not to replace it. Anything that searches the output for that line still finds it, and the count in `differences` is raised exactly as before. A new command-line option would be the other route. However, nobody who runs a failing check wants the short answer only, and an option would force a second run to get the useful one. The details therefore belong to `--check` itself.

The size has to be settled first. If `found` and the expected table have different lengths, a comparison by grid point makes no sense, and indexing the shorter vector by plane would read past its end. In that case a helper called `Explain` prints both sizes and returns. An existing but empty file takes this path too: it gives a size of 0 bytes against 14739, which is three planes of 17 * 17 * 17 bytes.

When the sizes agree, I count grid points and not bytes. One wrong colour can touch up to three bytes, one in each plane, so a byte count would make the same fault look larger or smaller depending on how many channels it affects. For each offset within a plane, `Explain` takes the absolute difference in R, G and B, and counts the point once if any of the three is nonzero.

The largest difference is kept separately for each channel. A single overall maximum would hide the most telling pattern, namely a fault confined to one or two channels. If G shows 0 while R and B do not, a per-channel gain is the likely suspect. If all three are 1, rounding is more likely. These are hints for the reader, so the tool prints the numbers and draws no conclusion from them.

One concrete point is also worth having, because it can be worked through by hand against the rule. I choose the point with the largest difference in any channel, and on a tie the first one in offset order, since the comparison is a strict `>`. Listing every differing point would be the alternative, but a changed rule can alter thousands of them, and that much output would bury the summary.

To name that point, the offset has to be turned back into a colour. `Build` places a point at `c + kGrid * (b + kGrid * a)` and passes `v(c)`, `v(b)`, `v(a)` to `Correct` as red, green and blue. The inverse therefore takes red from the remainder, green from the middle digit and blue from the leading one. The step from a grid index to a pixel value is at present a lambda inside `Build`. I lift it out as `GridValue`, so that the report and the tables share one definition of the last step, where 256 becomes 255.

Take a table of the right size with a single wrong byte, at offset 300 of the red plane. Suppose the table is `QRNnatK1.tli`, the file holds 203 there, the rule gives 200, and green and blue are 0 and 15 in both. Today the output is only the line that the file differs. Afterwards the next line reads "1 of 4913 grid points differ, by at most R 3, G 0, B 0". Offset 300 splits into c = 11, b = 0 and a = 1, so the last line places the worst point at R 176, G 0, B 16, with R 203, G 0, B 15 found and R 200, G 0, B 15 expected.

Now take a table that has lost its final byte. Today it gets the same line as the previous example. Afterwards that line is followed by "size is 14738 bytes instead of 14739", and no grid statistics appear, because they would mean nothing for such a file. A file that cannot be read keeps its own message and gets no details, since there is no content to describe.

In the check itself, the expected table needs a name, because it is now used twice: once for the comparison and once for the explanation. Building it before the branches means that it is also built for an unreadable file, which costs a little work and changes no result. The usage comment should describe the extra output as well. The two new standard headers are `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`.

A test should write the tables into an empty folder and confirm that the check passes silently there. It should then alter one byte at a known offset, and pin the count, the three channel maxima and the decoded colour; an offset with three different indices, such as one where a, b and c are 1, 2 and 3, would expose swapped channels. A shortened file should give the size line alone. The written tables should also be compared byte for byte with those from before, because `Build` now takes its grid values from `GridValue`.

@@ -28,10 +28,15 @@
 // Greys stay grey in every table of head K1 (each channel gets the same
 // curve of the same value). Usage: make_tli <folder> writes the five tables
 // into the folder; make_tli --check <folder> compares the tables there with
-// the ones it would write and fails on any difference.
+// the ones it would write and fails on any difference. For a table that
+// differs it tells the size if that is wrong, or else the number of grid
+// points that differ, the largest difference in each channel, and the point
+// that is furthest off with the colours found and expected there.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -93,13 +98,15 @@
     return out;
 }
 
+// The pixel value that a grid index stands for, v(g) above.
+int GridValue(int g) { return g * 16 > 255 ? 255 : g * 16; }
+
 Table Build(Look look, Head head) {
     Table t(3 * kPlane);
-    auto v = [](int g) { return g * 16 > 255 ? 255 : g * 16; };
     for (int a = 0; a < kGrid; ++a) {
         for (int b = 0; b < kGrid; ++b) {
             for (int c = 0; c < kGrid; ++c) {
-                const Rgb out = Correct({v(c), v(b), v(a)}, look, head);
+                const Rgb out = Correct({GridValue(c), GridValue(b), GridValue(a)}, look, head);
                 const size_t at = static_cast<size_t>(c + kGrid * (b + kGrid * a));
                 t[at] = static_cast<uint8_t>(out.b);
                 t[kPlane + at] = static_cast<uint8_t>(out.g);
@@ -139,17 +146,62 @@
     return 0;
 }
 
+// The colour of the grid point at offset c + 17 * (b + 17 * a) of a plane.
+Rgb GridColour(size_t at) {
+    const int i = static_cast<int>(at);
+    return {GridValue(i % kGrid), GridValue(i / kGrid % kGrid), GridValue(i / (kGrid * kGrid))};
+}
+
+// The corrected colour that a table of full size holds for that grid point.
+Rgb Entry(const Table& t, size_t at) { return {t[2 * kPlane + at], t[kPlane + at], t[at]}; }
+
+// Tells how a table that fails the check departs from the expected one. Of
+// several grid points that are equally far off, the first one is shown.
+void Explain(const Table& found, const Table& expected) {
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "  size is %zu bytes instead of %zu\n", found.size(), expected.size());
+        return;
+    }
+    size_t points = 0;
+    size_t worst_at = 0;
+    int worst = 0;
+    Rgb largest{};
+    for (size_t at = 0; at < kPlane; ++at) {
+        const Rgb f = Entry(found, at);
+        const Rgb e = Entry(expected, at);
+        const Rgb d = {std::abs(f.r - e.r), std::abs(f.g - e.g), std::abs(f.b - e.b)};
+        const int here = std::max({d.r, d.g, d.b});
+        if (here == 0) continue;
+        ++points;
+        largest = {std::max(largest.r, d.r), std::max(largest.g, d.g), std::max(largest.b, d.b)};
+        if (here > worst) {
+            worst = here;
+            worst_at = at;
+        }
+    }
+    std::fprintf(stderr, "  %zu of %zu grid points differ, by at most R %d, G %d, B %d\n", points,
+                 kPlane, largest.r, largest.g, largest.b);
+    const Rgb in = GridColour(worst_at);
+    const Rgb f = Entry(found, worst_at);
+    const Rgb e = Entry(expected, worst_at);
+    std::fprintf(stderr,
+                 "  worst at R %d, G %d, B %d: found R %d, G %d, B %d, expected R %d, G %d, B %d\n",
+                 in.r, in.g, in.b, f.r, f.g, f.b, e.r, e.g, e.b);
+}
+
 int Check(const std::string& folder) {
     int differences = 0;
     for (const auto& o : kOutputs) {
         const std::string path = folder + "/" + o.name;
         std::ifstream in(path, std::ios::binary);
         const Table found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Table expected = Build(o.look, o.head);
         if (!in.eof() && !in) {
             std::fprintf(stderr, "make_tli: cannot read %s\n", path.c_str());
             ++differences;
-        } else if (found != Build(o.look, o.head)) {
+        } else if (found != expected) {
             std::fprintf(stderr, "make_tli: %s differs from what this tool writes\n", path.c_str());
+            Explain(found, expected);
             ++differences;
         }
     }
